The text input asks its delegate whether to apply each edit, but no test here covers a delegate that says no. Cover refused typing and a refused backspace: the text stays, the delegate gets the right range and replacement, and no change is reported.

SpyDelegate logs the text-change call as "changed" but does not override customTextInputShouldChangeCharactersIn, the call that lets a screen refuse an edit. With this spy attached, the interface's own default answer therefore applies, and a test has no way to make the delegate refuse or to see which range and replacement it was asked about. If the input stopped passing the question on, or ignored a refusal, a test using this spy would probably still pass. A screen that limits what may be typed depends on exactly that answer.

I give the spy a switch that is on by default and a separate list of the edits it is asked about. The list has to be separate for the same reason heights has one: some tests compare calls exactly, and an extra entry for every keystroke would break a sequence such as the one that expects a single "changed" for one typed character. While the switch is on, the override still returns the interface's own answer, so existing tests get the result they get today. The class comment speaks of "the two switches", which a third switch would make ambiguous, so it has to name the useDefault pair.

The new test types "an" with edits accepted, clears both lists and then refuses. Typing "n" must ask about the empty range at the end, logged as "2-2:n", and a backspace must ask about the last character with an empty replacement, logged as "1-2:". The text stays "an" and calls stays empty, so neither refusal is reported as a change. With the present spy, the same keys would go through on the default answer: "n" would give "ann", and the backspace would bring it back to "an". The final text alone would then look right, which is why the test also checks the call list and the ranges.

The test also has to show that a refusal leaves the field usable. Once the switch is on again, another "n" must give "ann" and exactly one "changed". I clear the lists after the first typing instead of comparing its entries, because whether the driver sends "an" as one edit or two is not what this test is about. ASCII text keeps the UTF-16 positions easy to read.

@@ -31,15 +31,24 @@
 namespace {
 
 // Logs the calls by name in one list, so that a test can check their order as well as their
-// number. The two switches decide whether the interface's own default behaviour runs after
-// logging: colours do by default, the touch-down action does not.
+// number. The two useDefault switches decide whether the interface's own default behaviour runs
+// after logging: colours do by default, the touch-down action does not.
 class SpyDelegate final : public CustomTextInputComponentViewDelegate {
 public:
     std::vector<std::string> calls;
     std::vector<double> heights;
+    // The edits asked about, as "start-end:replacement"; kept out of the call list like the heights.
+    std::vector<std::string> edits;
     bool useDefaultColors = true;
     bool useDefaultTouchDown = false;
-
+    bool acceptEdits = true;
+
+    bool customTextInputShouldChangeCharactersIn(CustomTextInputComponentView& input, ui::TextRange range,
+                                                 const std::string& text) override {
+        edits.push_back(std::to_string(range.location) + "-" + std::to_string(range.end()) + ":" + text);
+        return acceptEdits &&
+               CustomTextInputComponentViewDelegate::customTextInputShouldChangeCharactersIn(input, range, text);
+    }
     void customTextInputDidChangeText(CustomTextInputComponentView&) override { calls.push_back("changed"); }
     void customTextFieldDidBeginEditing(CustomTextInputComponentView&) override { calls.push_back("began"); }
     void customTextFieldDidEndEditing(CustomTextInputComponentView&) override { calls.push_back("ended"); }
@@ -259,6 +268,26 @@
     EXPECT_EQ(alone->text(), "xyz");
     // Called directly to read the answer itself, which the driver's return key would not show.
     EXPECT_TRUE(alone->textFieldShouldReturn(*alone->textField()));
+}
+
+TEST_F(CustomTextInputTest, ARefusedEditKeepsTheTextAndReportsNoChange) {
+    input->configureWithInputType(Type::general, "Name", spy);
+    focus();
+    driver->type("an");
+    spy->calls.clear();
+    spy->edits.clear();
+    spy->acceptEdits = false;
+    driver->type("n");
+    driver->pressBackspace();
+    EXPECT_EQ(input->text(), "an");
+    EXPECT_EQ(spy->edits, (std::vector<std::string>{"2-2:n", "1-2:"}));
+    EXPECT_TRUE(spy->calls.empty());
+
+    // The field goes on as before once edits are accepted again.
+    spy->acceptEdits = true;
+    driver->type("n");
+    EXPECT_EQ(input->text(), "ann");
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(CustomTextInputTest, WritingTextChangesOnlyTheText) {
